When selected objects are exported or rendered as a raster picture, their outlines are always one pixel wide, whatever the size of the picture. On a 3840 by 2160 screen the image therefore comes out as hairlines that fade once it is scaled down for a document or a print.

Line thickness in pictures of selected objects should grow with the picture's size, and the thicker outlines must not be cut off at the picture's border. Pictures whose shorter side is below 2160 pixels must look exactly as they do now, and so must pictures of the whole view.

ScreenOutputImage draws a selection by calling drawEntities on the preview service with four fixed options: kCurrentBackground, kFitToEntities, kNoMargin and kThinLines. The last two are 0 and 1, so the margin is always zero and the pen is always one pixel wide. The width and height that the caller passes reach the RECT, but they have no influence on the pen. That is the cause of the problem: the geometry scales with the picture, while the stroke does not.

The raster export renders at SCREENSIZE, so the user does not choose the picture size directly, and a high-resolution display yields a large picture automatically. On a 3840 by 2160 screen a one-pixel stroke is half as thick, relative to the picture, as it is on a 1920 by 1080 screen. When such an image is reduced to fit a page, the scaling blends those strokes into the background.

The pen width should follow from the picture's size, and I take the shorter side as the measure. The longer side would be misleading for ultra-wide screens: a 5120 by 1440 picture is no taller than an ordinary 1440-line one and needs no thicker lines. The shorter side also gives a portrait picture the same pen as its landscape counterpart. One pixel of width per 1080 pixels of the shorter side, rounded down and never less than one, keeps the present stroke up to a shorter side of 2159 and doubles it at 2160. Rounding to the nearest width instead would already thicken the lines from 1620 pixels upwards, which would alter pictures from many common displays for little benefit.

The margin has to change together with the width. The fit option scales the entities' extents to fill the rectangle, so the outermost outlines run along its border. A thicker pen spreads to both sides of the line it follows, and without a margin the outer part of the stroke would fall outside the bitmap. Half the pen width, in integer division, leaves room for that part. For a one-pixel pen the division gives 0, which equals the present kNoMargin, so the ordinary case needs no branch of its own and that constant is no longer needed.

Two sizes show the effect. For 1920 by 1080 the present call passes margin 0 and line width 1, and the new calculation gives the same pair, because 1080 / 1080 is 1 and 1 / 2 is 0. For 3840 by 2160 the present call still passes 0 and 1, whereas the new one passes margin 1 and width 2. The drawing then fits into an area one pixel smaller on each side, which is the price of complete border lines.

Degenerate sizes need no extra check here. The calculation comes after image.Create has succeeded, and Create refuses a width below 1. Even if the shorter side were tiny or negative, the lower bound of kThinLines would still yield a one-pixel pen and no margin. The early return on a failed Create therefore keeps its meaning, and so do the handling of drawn and the release of the device context.

The whole view stays outside this change. It is rendered by renderView, which accepts only a width and a height, so there is no pen to set, and replacing it with a drawing of collected entities fitted to their extents would lose the framing of the current view. The metafile export does not use these drawing options either, as they belong to the preview service. The comment on the constants has to change, though, because it promises no margin and one-pixel lines for every picture.

Since drawEntities is virtual, a test can register a preview service that records its arguments. It should pin down margin 0 and width 1 for a small picture such as 120 by 80 and for a shorter side of 2159, then margin 1 and width 2 at 3840 by 2160 and at 2160 by 3840. The calculation can also be evaluated at compile time, so I state the unchanged and the doubled case as static assertions beside it. These catch a careless increase of the 1080-pixel step before any test runs.

@@ -2,6 +2,7 @@
 #include <plinthos/screen_images.h>
 #include <plinthos/system_variables.h>
 
+#include <algorithm>
 #include <deque>
 
 #include <host/database_helpers.h>
@@ -25,12 +26,14 @@
 // modbWmfOut, and both open the selected entities through OpenMembers. A selection travels as two
 // 64-bit integers, with a pair of zeros standing for no selection.
 constexpr const wchar_t* kPreviewServiceKey = L"key_PreviewService";
-// The preview service's drawing options: the current background, fitted to the entities, no
-// margin, one-pixel lines.
+// The preview service's fixed drawing options: the current background, fitted to the entities.
+// The line width and the margin depend on the picture's size (lineStyleFor).
 constexpr int kCurrentBackground = -1;
 constexpr int kFitToEntities = 1;
-constexpr int kNoMargin = 0;
+// The least line width, and the length of the picture's shorter side that earns each pixel of
+// it: lines are one pixel wide below 2160, two from there, three from 3240.
 constexpr int kThinLines = 1;
+constexpr int kSidePerLinePixel = 1080;
 
 // Fallbacks for GetCurrentBackColor when the host does not report its colour settings.
 constexpr unsigned long kModelBackground = 0x000000;
@@ -104,6 +107,27 @@
     std::deque<OdDbObjectPointer<OdDbEntity>> m_members;
 };
 
+// How the outlines of selected entities are drawn, in pixels.
+struct LineStyle {
+    int width;
+    int margin;
+};
+
+// Lines that keep their weight when a large picture is scaled down. The shorter side decides, so
+// that an ultra-wide picture gets no thicker lines than its height calls for. Only drawEntities
+// takes these values; renderView has no such options.
+constexpr LineStyle lineStyleFor(int width, int height) {
+    const int lineWidth = std::max(kThinLines, std::min(width, height) / kSidePerLinePixel);
+    // The fitted extents touch the border, where half of a wide line would be cut off. A
+    // one-pixel line gives a margin of 0.
+    return {lineWidth, lineWidth / 2};
+}
+
+static_assert(lineStyleFor(1920, 1080).width == 1 && lineStyleFor(1920, 1080).margin == 0,
+              "ordinary screens keep one-pixel lines without a margin");
+static_assert(lineStyleFor(3840, 2160).width == 2 && lineStyleFor(3840, 2160).margin == 1,
+              "twice the size gives twice the line width");
+
 // The raster image of the selection (or of the whole screen) at SCREENSIZE, saved to path.
 int writeRaster(const CString& path, const std::int64_t selection[2]) {
     OdGePoint2d screen;
@@ -185,9 +209,10 @@
         }
         // The rectangle runs upwards: 800 by 600 gives left 0, top 600, right 800, bottom 0.
         const RECT size{0, height, width, 0};
+        const LineStyle lines = lineStyleFor(width, height);
         const bool drawn =
             preview->drawEntities(image.GetDC(), size, members.referenced(), kCurrentBackground,
-                                  kFitToEntities, kNoMargin, kThinLines);
+                                  kFitToEntities, lines.margin, lines.width);
         // The device context must be given back before Destroy deletes the bitmap, so this comes
         // ahead of the check on drawn.
         image.ReleaseDC();
